When a compositor sends a frame larger than the picture, as can happen when a window shrinks inside a buffer of fixed size, a shot contains the whole buffer, including the unused margin. We never ask for the crop rectangle that says which part is visible, nor for the buffer header that marks a frame as corrupted. A shot should contain just the visible part, with the reported width and height to match. Frames marked as corrupted should be passed over. Streams whose compositor supplies neither should give the same shots as today.

CopyNewest takes the size of the shot from S.Format, the negotiated video format, and copies that many rows and columns from the start of the held buffer. This is right only while the picture fills the buffer. PipeWire lets a producer keep one format and say for each buffer which rectangle is valid, through the SPA_META_VideoCrop metadata. A compositor that streams a window can do this while the window is resized, since it spares a renegotiation for each new size.

Nothing in the present lines reads that rectangle, and nothing asks for it either. ParamChanged answers a new format with a single parameter, the one from MemoryBuffers. Buffer metadata is negotiated like the buffers themselves: both sides have to name a type before it is attached. So reading the crop in CopyNewest is not enough on its own, and the request has to go out as well.

The same omission weakens Usable. It looks up SPA_META_Header and turns down a buffer whose header carries SPA_META_HEADER_FLAG_CORRUPTED, but the header is not requested here, so the lookup probably finds nothing and every buffer passes that test. Since both metadata types need the same kind of request, I send the two together. The check in Usable is already right; only its comment should say where the header comes from.

Take a stream negotiated at 800 x 600 with four-byte pixels and a stride of 3200, whose visible part is 640 x 480 at position 10, 20. The present code ignores that rectangle, resizes Pixels to 1,920,000 bytes and reports 800 and 600, so the margin ends up in the shot. With the crop honoured, the first pixel lies 20 * 3200 + 10 * 4 = 64,040 bytes past the chunk's offset. Pixels then holds 640 * 480 * 4 = 1,228,800 bytes, and the reported size is 640 and 480.

I could leave CopyNewest as it is and trim the finished image afterwards. That copies pixels only to throw them away, and the caller has no access to the metadata, so the rectangle would need a way out through the class's interface. Applying it while the rows are located costs nothing extra: the start moves, the stride stays the same, and CopyRow is simply given a smaller width.

Another option is to work out the rectangle when the frame arrives and store it beside Held. That adds a field which has to stay in step with Held wherever Held changes. The metadata belongs to the buffer and lives as long as the buffer is held, so reading it at copy time is simpler. A second copy of the same held frame finds the same rectangle, and CopyNewest already holds the loop's lock at that point.

The rectangle cannot be taken on trust, because its position is signed and its size is unsigned. VisibleArea therefore clamps all four edges to the frame, and it does the additions in 64 bits so that a large width cannot wrap. In an 800-pixel-wide frame, a crop that starts at x = 700 and is 200 wide becomes 100 wide. One that starts at -10 and is 100 wide becomes the 90 columns from 0 to 89.

An empty rectangle needs a decision. Producers use a zero size to say that no crop applies, so it has to mean the whole frame and not an empty image. With clamped edges this needs no separate test: a zero width makes Left equal to Right, and the function returns the whole frame. A rectangle that lies entirely outside the frame ends the same way. That seems better than failing a shot which works today, because the pixels are there and only the description of them is useless.

The bounds check has to follow the visible part. At present it requires the last row of the full frame to end within maxsize. The new check uses the moved start, the cropped height and the cropped width, so the last byte tested is the last byte that will be read. Without a crop, X and Y are 0 and the size is that of the format, so the condition is the same as now. With a crop, a buffer whose unused lower rows would run past maxsize can be copied, because those rows are not read.

I want the checks on the frame's size and stride to come before the rectangle is computed. Clamping needs an upper limit that is not below 0, so VisibleArea must be called only with a positive width and height. FindRows therefore returns false first for an empty format or a stride shorter than a full row. The stride is still compared with the full width, not the cropped one, because it describes the buffer's layout and not the picture.

Putting this into FindRows also leaves CopyNewest easier to read. It decides whether there is a frame to take, asks where the rows are, and copies them. The arguments stay untouched on failure, because Pixels, Width and Height are written only after FindRows has succeeded. A false result still means that there is no usable frame.

On the request side, ParamChanged builds three pods in one builder over the existing 512 bytes. A metadata object holds only an id and an integer, about 64 bytes with its headers by my count, so two of them should fit beside the buffer parameters with room to spare. The elements of a braced initializer are evaluated in order, so each pod is finished before the next one is started. A producer that offers neither metadata type should simply attach none, and then VisibleArea returns the whole frame and Usable accepts the missing header.

Callers need no change to compile. The portal route passes its own frame, width and height variables to CopyNewest, and the small desktop test program does the same, so both take whatever size comes back. What they can notice is a smaller image from a cropped stream. They can also notice a longer wait for the first frame if the compositor marks its early frames as corrupted, since those no longer count.

A test should feed a stream with a known pattern and a crop away from the origin, then check the size and the corner pixels, because a mistake in the start offset shows there first. It should also cover a crop that reaches past the right edge, a zero-sized crop and a buffer without the metadata; the last two have to give the full frame. For the header, a corrupted frame sent after a good one should leave the good one as the result of CopyNewest.

@@ -13,6 +13,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -71,6 +72,15 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&B, &Frame));
 }
 
+// Asks for one kind of metadata beside the pixels of every buffer. It is a wish: a producer that
+// does not offer the kind leaves it out, and the readers below must do without it.
+const spa_pod* BufferMeta(spa_pod_builder& B, uint32_t Type, size_t Size) {
+    spa_pod_frame Frame;
+    spa_pod_builder_push_object(&B, &Frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&B, SPA_PARAM_META_type, SPA_POD_Id(Type), SPA_PARAM_META_size, SPA_POD_Int(int(Size)), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&B, &Frame));
+}
+
 // Memory the CPU can read: no DMA-BUF, which would need a GPU to map here.
 const spa_pod* MemoryBuffers(spa_pod_builder& B) {
     spa_pod_frame Frame;
@@ -87,10 +97,57 @@
     const spa_buffer* B = Buffer->buffer;
     if (B->n_datas < 1 || !B->datas[0].data || !B->datas[0].chunk || B->datas[0].chunk->size == 0) return false;
     if (B->datas[0].type != SPA_DATA_MemFd && B->datas[0].type != SPA_DATA_MemPtr) return false;
-    // The header is optional: a buffer without one passes, and only a header that says corrupted
-    // rules it out.
+    // ParamChanged asks for the header, but the producer may not offer it: a buffer without one
+    // passes, and only a header that says corrupted rules it out.
     const auto* Header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(B, SPA_META_Header, sizeof(spa_meta_header)));
     return !Header || !(Header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
+struct TArea {
+    int X, Y, Width, Height;
+};
+
+// The part of a Width x Height frame that holds the picture. A compositor may keep the buffer size
+// while a window shrinks, and then says in the crop metadata which part is valid. Width and Height
+// must be positive.
+TArea VisibleArea(const spa_buffer* B, int Width, int Height) {
+    const TArea Whole{0, 0, Width, Height};
+    const auto* Crop = static_cast<const spa_meta_region*>(spa_buffer_find_meta_data(B, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!Crop) return Whole;
+    const spa_region& R = Crop->region;
+    // 64 bits, as a signed position plus an unsigned size may not fit in 32.
+    const int64_t Left = std::clamp<int64_t>(R.position.x, 0, Width);
+    const int64_t Top = std::clamp<int64_t>(R.position.y, 0, Height);
+    const int64_t Right = std::clamp<int64_t>(int64_t(R.position.x) + R.size.width, 0, Width);
+    const int64_t Bottom = std::clamp<int64_t>(int64_t(R.position.y) + R.size.height, 0, Height);
+    // A zero size means that no crop applies; one wholly outside the frame is treated alike.
+    if (Left >= Right || Top >= Bottom) return Whole;
+    return {int(Left), int(Top), int(Right - Left), int(Bottom - Top)};
+}
+
+// Where the visible pixels of a buffer lie: the first one, and the bytes from row to row.
+struct TPixelRows {
+    const uint8_t* First = nullptr;
+    size_t Stride = 0;
+    int Width = 0, Height = 0;
+};
+
+// False, with Rows untouched, when the visible part does not lie within the buffer's memory.
+bool FindRows(const spa_buffer* B, const spa_video_info_raw& Format, TPixelRows& Rows) {
+    const spa_data& D = B->datas[0];
+    const int W = int(Format.size.width), H = int(Format.size.height);
+    const int Stride = D.chunk->stride > 0 ? D.chunk->stride : W * 4;
+    if (W <= 0 || H <= 0 || Stride < W * 4) return false;
+    const TArea Area = VisibleArea(B, W, H);
+    // Offsets count modulo maxsize. The 1 avoids a division by zero; with maxsize 0 the test
+    // below then fails.
+    const size_t Offset = D.chunk->offset % (D.maxsize ? D.maxsize : 1);
+    const size_t Start = Offset + size_t(Area.Y) * size_t(Stride) + size_t(Area.X) * 4;
+    // The last row needs only its pixels, not a full stride: 100 x 50 at stride 512 needs 49 *
+    // 512 + 400 = 25488 bytes.
+    if (Start + size_t(Stride) * size_t(Area.Height - 1) + size_t(Area.Width) * 4 > D.maxsize) return false;
+    Rows = {static_cast<const uint8_t*>(D.data) + Start, size_t(Stride), Area.Width, Area.Height};
+    return true;
 }
 
 // Brings a row into blue, green, red order: RGBx bytes 10, 20, 30, x come out as 30, 20, 10, 0.
@@ -165,10 +222,11 @@
         uint8_t Space[512];
         spa_pod_builder B{};
         spa_pod_builder_init(&B, Space, sizeof Space);
-        const spa_pod* Params[] = {MemoryBuffers(B)};
-        // Buffers are negotiated after the format, so their requirements go out from here and not
-        // from Connect.
-        pw_stream_update_params(S->Stream, Params, 1);
+        const spa_pod* Params[] = {MemoryBuffers(B), BufferMeta(B, SPA_META_Header, sizeof(spa_meta_header)),
+                                   BufferMeta(B, SPA_META_VideoCrop, sizeof(spa_meta_region))};
+        // Buffers and their metadata are negotiated after the format, so the requirements go out
+        // from here and not from Connect.
+        pw_stream_update_params(S->Stream, Params, SPA_N_ELEMENTS(Params));
     }
 
     // A buffer taken back (the size changed) must not stay held.
@@ -298,34 +356,24 @@
     pw_thread_loop_unlock(S.Loop);
 }
 
-// Rows come out packed at W * 4 bytes, whatever the source's stride. On false the arguments are
-// untouched. The frame stays held, so a second call can copy it again.
+// Only the visible part of the frame is copied, and Width and Height are its size. Rows come out
+// packed at Width * 4 bytes, whatever the source's stride. On false the arguments are untouched.
+// The frame stays held, so a second call can copy it again.
 bool TPipeWireStream::CopyNewest(std::vector<uint8_t>& Pixels, int& Width, int& Height) {
     if (!FState) return false;
     TStreamState& S = *FState;
     pw_thread_loop_lock(S.Loop);
     bool Copied = false;
-    if (S.Held && S.Layout && !S.Broken) {
-        const spa_data& D = S.Held->buffer->datas[0];
-        const int W = int(S.Format.size.width), H = int(S.Format.size.height);
-        const int Stride = D.chunk->stride > 0 ? D.chunk->stride : W * 4;
-        // Offsets count modulo maxsize. The 1 avoids a division by zero; with maxsize 0 the test
-        // below then fails.
-        const size_t Offset = D.chunk->offset % (D.maxsize ? D.maxsize : 1);
-        // The last row needs only its pixels, not a full stride: 100 x 50 at stride 512 needs 49 *
-        // 512 + 400 = 25488 bytes.
-        const bool Fits = W > 0 && H > 0 && Stride >= W * 4 &&
-                          Offset + size_t(Stride) * size_t(H - 1) + size_t(W) * 4 <= D.maxsize;
-        if (Fits) {
-            Pixels.resize(size_t(W) * size_t(H) * 4);
-            const auto* From = static_cast<const uint8_t*>(D.data) + Offset;
-            for (int Y = 0; Y < H; ++Y) {
-                CopyRow(From + size_t(Y) * size_t(Stride), Pixels.data() + size_t(Y) * size_t(W) * 4, W, *S.Layout);
-            }
-            Width = W;
-            Height = H;
-            Copied = true;
+    TPixelRows Rows;
+    if (S.Held && S.Layout && !S.Broken && FindRows(S.Held->buffer, S.Format, Rows)) {
+        const size_t RowSize = size_t(Rows.Width) * 4;
+        Pixels.resize(RowSize * size_t(Rows.Height));
+        for (int Y = 0; Y < Rows.Height; ++Y) {
+            CopyRow(Rows.First + size_t(Y) * Rows.Stride, Pixels.data() + size_t(Y) * RowSize, Rows.Width, *S.Layout);
         }
+        Width = Rows.Width;
+        Height = Rows.Height;
+        Copied = true;
     }
     pw_thread_loop_unlock(S.Loop);
     return Copied;
